A Bedrock failure can reach us as a reply that names its error code under `Error.Code` but brings no HTTP status, as can happen when a stream breaks off after it has opened. Today `extract_status_code()` returns null for such a reply, so a throttled call is not recognised by its status as a rate limit. Where the status is missing or null, the common service error codes should yield the HTTP status they stand for, whether their first letter is a capital or not. A status in the reply must keep precedence, and unknown codes must still give null.

`extract_status_code` has one source today. It takes `error.response`, looks up `ResponseMetadata` and returns `HTTPStatusCode` from it. If the response is absent or is no mapping, or if the metadata is absent or is no mapping, it returns null. A metadata mapping without the key also ends in null, through `member`. The rest of the reply is never consulted.

That is a gap because a parsed botocore reply has a second mapping beside the metadata. `Error` holds `Code` and `Message`, and the code is the service's own name for the failure. When a stream has already opened, a failure arrives as an event inside it and not as a fresh HTTP reply, so the error probably carries that mapping and may have no metadata at all. The reply then says precisely what went wrong, and we report that we do not know.

The consequence lies in the order of classification. A strategy tries the response detail, the message patterns, the status code and finally the exception name. The comment above the exception table says that `ClientError` has no row there, on the grounds that the message patterns and the status table cover the service's replies. With no status and a message that matches no pattern, that promise does not hold, and the error is probably left unrecognised.

Take a response of {"Error": {"Code": "throttlingException", "Message": "Too many requests"}}. Under the present lines, the lookup of `ResponseMetadata` reaches the end iterator and the function returns null. Under the new lines, the status is null at first, the code matches the listed `ThrottlingException`, and the result is 429. The status table turns 429 into `ProviderRateLimitError`, which is what the same failure gets when it comes with its status.

The second example is a response that has both: {"ResponseMetadata": {"HTTPStatusCode": 400}, "Error": {"Code": "ThrottlingException"}}. The present lines return 400, and the new ones return 400 as well, because the code is read only when the status is null. I want this precedence because the status is what the reply states, while the code gives me only an inference. It also means that an error which is classified by its status today keeps its class.

The most direct alternative would be to map the codes straight to error classes in the response detail stage, which exists for provider error codes. That needs an override of `extract_response_detail` and a table accessor, and the class declares neither. It would also run before the message patterns, so a `ValidationException` whose text says that the prompt is too long would stop being a `ContextOverflowError`. Supplying a status leaves the message stage in front, where it belongs for these errors.

Another alternative is a fourth message pattern that looks for the code inside the error's text. I decide against it because it ties the classification to how the text is worded, although the code is available as a field of its own. Rows in the exception table do not help either, since one exception class can carry any of these codes.

The codes go into a small constant array of code and status pairs. `ErrorTable` does not fit, because its values are error factories and I need plain integers. I list only codes whose status has a row in the status table, so a listed code always leads to a class. The service sends `ModelTimeoutException` with 408 and `ModelStreamErrorException` with 424. Neither status has a row, so those two codes stay out, and the comment says why.

Spelling needs care. Over plain HTTP the codes start with a capital, as in `ThrottlingException`, while events inside a stream use the member name, as in `throttlingException`. `same_error_code` therefore ignores the case of the first letter and compares the rest exactly. I prefer that to a comparison that ignores case throughout, since the first letter is the one known difference. It checks the lengths before it takes any character, and it rejects an empty code, so `front()` is never called on empty text.

The reader for the code, `status_from_error_code`, has to cope with odd shapes. `member` gives null both for a value that is no mapping and for a mapping without the key, so two nested calls cover a missing `Error`, an `Error` that is a text, and a missing `Code`. A code that is not a string, such as the number 429, gives null and is not converted. That is in line with the present rule that no text is turned into a number.

I use the same two nested `member` calls for the metadata in `extract_status_code`, replacing the iterator checks. The early returns there have to go in any case, because a missing `ResponseMetadata` must no longer end the function before the error code is read. A status that is found is still returned with its JSON type. An explicit null under `HTTPStatusCode` now counts as missing, so it too leads on to the error code.

Two effects go beyond the error class. The debug information of the built error records the value its stage found, so it will show 429 under `status_code` even though the reply itself had no such number. The retry-after hint is recorded for 429 and 503 from the headers. A reply without metadata has no headers, so it gains no hint, but one whose metadata has headers and merely lacks the status can now get one.

Several comments need to follow. The one at the top of the file says that the status is null wherever a level is missing, which stops being true. The one on the exception table should say that the status table also covers replies with a code and no status. The one on `exception_mapping` speaks of failures with no status code to go by, and should now name the error code as well. The header's comment on `extract_status_code` describes the metadata alone, so its wording deserves a separate follow-up.

Tests should pin down 429 for both spellings of the throttling code without metadata, and 503 for `serviceUnavailableException` with an empty `ResponseMetadata`. They should also check that a status of 400 beside a throttling code stays 400. Null should remain the answer for an unlisted code, for an empty code, for a numeric code and for an `Error` that is no mapping. One test through `parse` should confirm that a `ValidationException` without a status, whose message says the prompt is too long, gives `ContextOverflowError` and not `ProviderInvalidArgsError`.

@@ -3,10 +3,15 @@
  * exception names, message patterns and HTTP status codes to the library's errors, and readers for
  * the headers and the status code. Both readers walk the same nested mapping, error.response and
  * its ResponseMetadata, since botocore keeps a parsed reply there and not a response object. Where
- * a level is missing or is no mapping, the headers come back as an empty object and the status as
- * null.
+ * a level is missing or is no mapping, the headers come back as an empty object. The status then
+ * comes from the error code that the reply names beside its metadata, in error.response's
+ * Error.Code, and is null where that code is missing or unknown too.
  */
 #include "zintra_ridizirad/exceptions/extractor_strategy/bedrock_strategy.hpp"
+
+#include <cctype>
+#include <string>
+#include <string_view>
 
 namespace zintra_ridizirad::exceptions::extractor_strategy {
 
@@ -16,7 +21,8 @@
 // ProviderRateLimitError. Keys carry the full module path, which differs for the event-stream
 // errors and keeps botocore's ConnectionError apart from Python's built-in one. botocore's
 // ClientError, which carries the service's own error replies, has no row; the message patterns and
-// the status table cover such replies.
+// the status table cover such replies, the status table also where a reply names its error code but
+// brings no HTTP status.
 const ErrorTable& BEDROCK_EXCEPTION_MAPPING() {
   // The connection failures map to ProviderInternalError (no row gives APIConnectionError).
   static const ErrorTable table{
@@ -121,6 +127,43 @@
   return table;
 }
 
+namespace {
+
+// An error code of the service and the HTTP status the service sends it with.
+struct ErrorCodeStatus {
+  std::string_view code;
+  int status;
+};
+
+// The codes that can stand in for a missing status. Each status here has a row in the status table
+// below, so a listed code always leads to a class. Codes whose status has no row there are left
+// out, such as ModelTimeoutException (408) and ModelStreamErrorException (424).
+constexpr ErrorCodeStatus ERROR_CODE_STATUSES[] = {
+    {"ValidationException", 400},
+    {"AccessDeniedException", 403},
+    {"ExpiredTokenException", 403},
+    {"InvalidSignatureException", 403},
+    {"UnrecognizedClientException", 403},
+    {"ResourceNotFoundException", 404},
+    {"ModelNotReadyException", 429},
+    {"ThrottlingException", 429},
+    {"InternalFailure", 500},
+    {"InternalServerException", 500},
+    {"ServiceUnavailable", 503},
+    {"ServiceUnavailableException", 503},
+};
+
+// Whether `given` is the code `listed`, the case of its first letter aside: a plain HTTP reply says
+// "ThrottlingException", an event inside an open stream "throttlingException". The listed codes all
+// start with a capital.
+bool same_error_code(std::string_view listed, std::string_view given) {
+  if (given.empty() || given.size() != listed.size()) return false;
+  const auto first = static_cast<unsigned char>(given.front());
+  return std::toupper(first) == listed.front() && given.substr(1) == listed.substr(1);
+}
+
+}  // namespace
+
 // The keys are integers, matched against what extract_status_code() returns. Status 404 counts as
 // a bad argument here; ModelNotFoundError comes from the message pattern for invalid models. Both
 // 401 and 403 mean an authentication failure, and 503 is kept apart from 500 as an overload. A
@@ -139,11 +182,28 @@
 }
 
 // This table speaks for failures raised inside botocore, such as NoCredentialsError, where there
-// may be no reply and so no status code to go by.
+// may be no reply and so neither a status code nor an error code to go by.
 const ErrorTable& BedrockExtractionStrategy::exception_mapping() const {
   static const ErrorTable table = BEDROCK_EXCEPTION_MAPPING();
   return table;
 }
+
+namespace {
+
+// The HTTP status that response["Error"]["Code"] stands for; null when the reply names no code, or
+// one that ERROR_CODE_STATUSES does not list.
+Json status_from_error_code(const Json& response) {
+  // member() gives null for a missing key and for a value that is no mapping.
+  const Json code = member(member(response, "Error"), "Code");
+  if (!code.is_string()) return nullptr;
+  const auto& name = code.get_ref<const std::string&>();
+  for (const auto& row : ERROR_CODE_STATUSES) {
+    if (same_error_code(row.code, name)) return row.status;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // With a response of {"ResponseMetadata": {"HTTPStatusCode": 429, "HTTPHeaders": {"retry-after":
 // "2"}}} the result is the inner object with retry-after.
@@ -164,19 +224,19 @@
 
 // For the response in the example above the result is 429, which the status table turns into
 // ProviderRateLimitError. Null stands for an unknown status, so it cannot be mistaken for a real
-// code as a number such as 0 could.
+// code as a number such as 0 could. A status in the reply always wins; the error code is read only
+// where the status is missing or null, so {"Error": {"Code": "throttlingException"}} gives 429 too.
 Json BedrockExtractionStrategy::extract_status_code(const RawError& error) const {
   // getattr(error, "response", {}).get("ResponseMetadata", {}).get("HTTPStatusCode")
   auto response = error.attribute("response");
   if (!response) return nullptr;
   if (!response->is_object()) return nullptr;
-  auto metadata = response->find("ResponseMetadata");
-  // A reply without metadata ends here, before the iterator is read.
-  if (metadata == response->end()) return nullptr;
-  if (!metadata->is_object()) return nullptr;
-  // The code keeps its JSON type; no text is converted to a number, while the status table has
+  // A reply without metadata reads as null here, like one whose metadata has no status.
+  Json status = member(member(*response, "ResponseMetadata"), "HTTPStatusCode");
+  // The status keeps its JSON type; no text is converted to a number, while the status table has
   // integer keys.
-  return member(*metadata, "HTTPStatusCode");
+  if (!status.is_null()) return status;
+  return status_from_error_code(*response);
 }
 
 }  // namespace zintra_ridizirad::exceptions::extractor_strategy
